The grammar writer produces broken or wrong ANTLR 3 rules for some spellings that the language tables may hold. A keyword whose spellings all contain a blank becomes a rule without a body, which the tool rejects. When a numbered keyword has several spellings, only the last one accepts its number. A quote or backslash in a spelling goes out unescaped. Each of these should give a valid grammar that recognizes the intended words. The rule layout, now spelled out separately in several functions, should have one home. For spellings without these traits, the grammar text must stay exactly as it is.

The grammar is built by string concatenation, and every function that writes a multi-line rule knows the layout by itself. `choice`, `option_rule`, `statement_rule`, the `statement` rule in `antlr_grammar` and the keyword loop each place the colon, any bars and the closing semicolon. Two of them carry a `begin` string that starts as the colon and turns into the bar after the first alternative. The layout is simple, but the keyword loop shows what goes wrong when it is tangled up with decisions about content.

In that loop the token name is written first, then the alternatives, then the optional number, then the semicolon. A spelling with a blank is skipped with `continue`, because `match_token` in antlr_peer.cpp matches it by hand according to the comment. By then the name is already in the text. If every spelling of a plain keyword has a blank, nothing follows the name except the semicolon. A keyword `K` with the single spelling "A B" gives `K`, a newline and an indented semicolon. That is not a rule in ANTLR's notation, so the whole grammar is unusable.

The number has a related problem. The suffix that allows 1 to 99 is appended once, after the loop over the spellings, so in the grammar it belongs to the last alternative only. Take a numbered keyword with the spellings "TRACE" and "TR". The present lines write `T_ R_ A_ C_ E_` as the first alternative and `T_ R_ ('1'..'9' ('0'..'9')?)?` as the second. The rule then matches "TR7" but not "TRACE7" as one token. The public header describes this kind as a word that is bare or carries a number, so every spelling should accept one.

The third weakness is quoting. Key literals are wrapped in single quotes as they stand, and `letters` does the same for every character that is not an upper-case letter. A single quote inside a spelling therefore ends the literal early, and a backslash starts an escape sequence. For the keyword spelling "DON'T" the present output contains three single quotes in a row between `N_` and `T_`, which is no valid literal.

I do not know that the tables hold such spellings today. Probably they do not, since the first and third cases would stop the tool at once. However, `Token` carries a plain vector of strings with no restriction on them, and this writer is meant to follow whatever the library's tables say. A new vocabulary entry should not be able to break the grammar in a way that is hard to trace back to this code.

The central step is to separate the alternatives of a rule from their layout. `rule_text` takes a name and a vector of bodies and writes the colon, the bars and the semicolon. The callers only decide what the bodies are. It ends with a single newline because the keyword rules are written without a blank line between them, and the parser rules add their own blank line. That keeps both existing layouts exactly as they are.

For the keyword rules, `spelled_alternatives` returns the bodies for one token. It quotes key literals through `literal`, leaves out spellings with a blank for the other kinds, and appends the number to each body of a numbered keyword. An empty result now has a clear meaning: the lexer has nothing to match for this token. The loop can test for that before it writes the name, which it cannot do today.

Leaving the rule out is not quite enough by itself. The token name can still be used in the parser rules, and the code that matches blanks by hand probably needs a constant for the token type. The grammar already has a place for a token without a lexer rule, because `NEVER` is declared in the `tokens` block. I put the names of such tokens there as well, so `K` from the example gives `tokens { NEVER; K; }` and no lexer rule. When there are no such tokens, the block reads `tokens { NEVER; }` as before.

One alternative is to throw an error for a token without a usable spelling. I decide against it because a spelling with a blank is legitimate here: the existing comment says that it is matched elsewhere. Another is to write the blank into the lexer rule and let ANTLR match it. That would change how the lexer predicts between keywords and would duplicate the work done by hand, so it is a much larger change with an uncertain effect on the peer.

Both the `tokens` block and the keyword loop need to know which tokens get rules from their spellings. The kind check is therefore a small predicate, `is_spelled`, with the same four kinds as now. Without it, the block would have to repeat the condition, and a token of another kind that has no spellings would be declared by mistake. Computing the alternatives twice per token is harmless in a generator that runs over a few hundred entries.

The escaping in `literal` covers exactly the two characters that have a meaning inside a single-quoted literal, the single quote and the backslash. With it, "DON'T" yields `'\''` between `N_` and `T_`. A double quote needs no escape in this notation, so it stays as it is. A key literal that contains a blank also stays one literal, because only the case-insensitive kinds leave blanks to the manual matching.

The other callers need care because their output must not move. In `statement_rule` the second line with `( EOF | ..._list+ )` is part of the only alternative, so it goes into the body together with its leading newline and indentation. The list rule has two real alternatives, `COMMA` with the option and `BAD_SEP NEVER`, and these become two bodies. `choice` now takes the name of its rule, since every caller wrote that name directly in front of the call anyway.

A numbered keyword with one spelling is worth checking by hand. `letters` ends its text with a space, and the number follows directly after it. For "TRACE" the present lines give `T_ R_ A_ C_ E_ ('1'..'9' ('0'..'9')?)?`, and appending the suffix to the body gives the same characters. Mixed spellings such as "AB" and "A B" also keep their result: only "AB" has an alternative, and it already carries the number today.

A test should first compare the full text of `antlr_grammar(read_language())` before and after the change; it should be identical unless the tables hold one of these spellings. Beyond that, small `Language` values built by hand can pin the new cases: a numbered keyword with two spellings has the suffix on both alternatives, a keyword with only "A B" appears in the `tokens` block and has no rule, and a quote and a backslash come out escaped in both a keyword and a key literal. The names and signatures in the header stay as they are, so the other generators are not affected.

@@ -3,6 +3,16 @@
 
 namespace peers {
 namespace {
+
+// Quotes a text as a literal of the grammar, with quotes and backslashes escaped.
+std::string literal(const std::string& spelling) {
+  std::string text = "'";
+  for (char c : spelling) {
+    if (c == '\'' || c == '\\') text += '\\';
+    text += c;
+  }
+  return text + "'";
+}
 
 // Joins token names with " | " and wraps them in parentheses unless there is exactly one. For
 // example, {A} gives "A" and {A, B} gives "(A | B)".
@@ -12,16 +22,27 @@
   return types.size() == 1 ? text : "(" + text + ")";
 }
 
-// Writes one alternative per option, each naming that option's rule.
-std::string choice(const std::vector<Option>& options) {
-  std::string text;
-  for (const Option& option : options)
-    text += (text.empty() ? "    : " : "    | ") + option.rule + "\n";
-  return text + "    ;\n\n";
+// Lays out one rule: its name, then each body as an alternative on a line of its own. The first
+// alternative opens with ":" and each one after it with "|".
+std::string rule_text(const std::string& name, const std::vector<std::string>& bodies) {
+  std::string text = name;
+  const char* begin = "\n    : ";
+  for (const std::string& body : bodies) {
+    text += begin + body;
+    begin = "\n    | ";
+  }
+  return text + "\n    ;\n";
+}
+
+// Writes a rule with one alternative per option, each naming that option's rule.
+std::string choice(const std::string& name, const std::vector<Option>& options) {
+  std::vector<std::string> rules;
+  for (const Option& option : options) rules.push_back(option.rule);
+  return rule_text(name, rules) + "\n";
 }
 
 std::string option_rule(const Language& language, const Option& option) {
-  std::string text = option.rule + "\n    : " + alternatives(language, option.keywords) + " EQUAL ";
+  std::string text = alternatives(language, option.keywords) + " EQUAL ";
   switch (option.syntax) {
     // A string value is any visible token, through the rule "any".
     case TAVO_SYNTAX_STRING: text += "any"; break;
@@ -32,24 +53,25 @@
       break;
     default: text += alternatives(language, option.values); break;
   }
-  text += "\n    ;\n\n";
+  text = rule_text(option.rule, {text}) + "\n";
   // The parameters' own rules already appear in language.rules, so only the choice rule between
   // them is written here.
   if (option.syntax == TAVO_SYNTAX_PARAMETERS) {
-    text += option.rule + "_parameter\n" + choice(option.parameters);
+    text += choice(option.rule + "_parameter", option.parameters);
   }
   return text;
 }
 
 std::string statement_rule(const Language& language, const Statement& statement) {
-  std::string text = statement.rule + "\n    : " + alternatives(language, statement.keywords) +
-                     " EQUAL " + language.name(statement.name);
-  if (!statement.takes_options) return text + "\n    ;\n\n";
+  std::string text = alternatives(language, statement.keywords) + " EQUAL " +
+                     language.name(statement.name);
+  if (!statement.takes_options) return rule_text(statement.rule, {text}) + "\n";
   // Either end of input directly after the name, or one or more comma-led options.
-  text += "\n      ( EOF | " + statement.rule + "_list+ )\n    ;\n\n";
-  text += statement.rule + "_list\n    : COMMA " + statement.rule +
-          "_option\n    | BAD_SEP NEVER\n    ;\n\n";
-  return text + statement.rule + "_option\n" + choice(statement.options);
+  text += "\n      ( EOF | " + statement.rule + "_list+ )";
+  const std::string option = statement.rule + "_option";
+  return rule_text(statement.rule, {text}) + "\n" +
+         rule_text(statement.rule + "_list", {"COMMA " + option, "BAD_SEP NEVER"}) + "\n" +
+         choice(option, statement.options);
 }
 
 // Letters as fragments: this tool's notation for case-insensitive keywords.
@@ -57,9 +79,35 @@
   std::string text;
   for (char c : spelling) {
     const bool letter = c >= 'A' && c <= 'Z';
-    text += letter ? std::string(1, c) + "_ " : "'" + std::string(1, c) + "' ";
+    text += letter ? std::string(1, c) + "_ " : literal(std::string(1, c)) + " ";
   }
   return text;
+}
+
+// Only these four kinds get lexer rules built from their spellings.
+bool is_spelled(const Token& token) {
+  return token.kind == TAVO_KIND_KEYWORD || token.kind == TAVO_KIND_VALUE ||
+         token.kind == TAVO_KIND_KEY_LITERAL || token.kind == TAVO_KIND_NUMBERED_KEYWORD;
+}
+
+// The alternatives of a spelled token's lexer rule; none when every spelling is matched by hand.
+std::vector<std::string> spelled_alternatives(const Token& token) {
+  // Allows an optional number from 1 to 99 after each spelling of a numbered keyword: "7" and "42"
+  // match, but "0" does not.
+  const std::string number =
+      token.kind == TAVO_KIND_NUMBERED_KEYWORD ? "('1'..'9' ('0'..'9')?)?" : "";
+  std::vector<std::string> bodies;
+  for (const std::string& spelling : token.spellings) {
+    if (token.kind == TAVO_KIND_KEY_LITERAL) {
+      // Key literals must match exactly as spelled, case included.
+      bodies.push_back(literal(spelling));
+    } else if (spelling.find(' ') == std::string::npos) {
+      // A spelling with a blank is left out because match_token in antlr_peer.cpp matches it by
+      // hand.
+      bodies.push_back(letters(spelling) + number);
+    }
+  }
+  return bodies;
 }
 
 }  // namespace
@@ -68,15 +116,15 @@
   std::string text =
       "grammar TavoPeer;\n"
       "options { language = C; }\n"
-      "tokens { NEVER; }\n\n";
-  text += "statement\n";
-  // The first statement alternative opens with ":" and each one after it with "|".
-  std::string begin = "    : ";
-  for (const Statement& statement : language.statements) {
-    text += begin + statement.rule + "\n";
-    begin = "    | ";
+      "tokens { NEVER;";
+  // A spelled token without a lexer rule still needs its type, so it is declared here.
+  for (const Token& token : language.tokens) {
+    if (is_spelled(token) && spelled_alternatives(token).empty()) text += " " + token.name + ";";
   }
-  text += "    ;\n\n";
+  text += " }\n\n";
+  std::vector<std::string> statements;
+  for (const Statement& statement : language.statements) statements.push_back(statement.rule);
+  text += rule_text("statement", statements) + "\n";
   std::vector<uint32_t> visible;
   for (const Token& token : language.tokens) {
     if (token.visible()) visible.push_back(token.type);
@@ -114,29 +162,9 @@
       " '(' INT ',' INT ')' ) ')'\n"
       "    | O_ V_ E_ R_ L_ A_ Y_ '(' INT ',' INT ',' QUOTED ')' ;\n";
   for (const Token& token : language.tokens) {
-    // Only these four kinds get lexer rules built from their spellings.
-    if (token.kind != TAVO_KIND_KEYWORD && token.kind != TAVO_KIND_VALUE &&
-        token.kind != TAVO_KIND_KEY_LITERAL && token.kind != TAVO_KIND_NUMBERED_KEYWORD) {
-      continue;
-    }
-    text += token.name;
-    begin = "\n    : ";
-    for (const std::string& spelling : token.spellings) {
-      if (token.kind == TAVO_KIND_KEY_LITERAL) {
-        // Key literals must match exactly as spelled, case included.
-        text += begin + "'" + spelling + "'";
-      } else {
-        // A spelling with a blank is left out here because match_token in antlr_peer.cpp matches
-        // it by hand.
-        if (spelling.find(' ') != std::string::npos) continue;  // see antlr_peer.cpp
-        text += begin + letters(spelling);
-      }
-      begin = "\n    | ";
-    }
-    // Allows an optional number from 1 to 99 after the keyword: "7" and "42" match, but "0" does
-    // not.
-    if (token.kind == TAVO_KIND_NUMBERED_KEYWORD) text += "('1'..'9' ('0'..'9')?)?";
-    text += "\n    ;\n";
+    if (!is_spelled(token)) continue;
+    const std::vector<std::string> bodies = spelled_alternatives(token);
+    if (!bodies.empty()) text += rule_text(token.name, bodies);
   }
   // These rules come after the keyword rules, so ANTLR 3 prefers a keyword when both match the
   // same text. BAD_SEP takes any single character other than a comma.
